Restoring PNG rows costs the same whatever their filters need. Rows with filter none or up depend on no pixel to their left, yet they always go through the staggered sixteen-row scheme. The average filter's guess is computed even where no row uses it, and a last group of fewer than sixteen rows never gets the whole-vector treatment. Large images pay for this on every load. Make the work follow the filters that the rows actually have, and let short groups run at full speed too. The restored pixels and the rejection of unknown filters must stay exactly as they are.

The present scheme rests on one observation, which the comment at the top states: in a row each pixel waits for the one to its left. To get any parallelism, sixteen rows are restored together, each a pixel behind the row above it. That needs two rounds of `transpose` per block of steps, one to turn rows into steps and one to turn them back, and it needs special handling at both ends of the rows.

The observation is not true of every filter. A row with filter none holds its pixels as they are, and a row with filter up needs only the finished row above. Neither looks to the left, so such a row can be restored from its first pixel to its last with plain vector additions. Today `restore_rows` advances by `kRows` and hands everything to `Group`, so an image made of nothing but up rows pays for the stagger and the transposes without needing either.

This is not a rare shape of file. `filter_row` takes sub or up, so the files that this program writes itself probably contain no average or paeth rows at all. For those files `Half::restore` still computes `half` in every step and then masks it away, because only paeth is guarded by the template parameter. A group of sub and up rows should be able to skip average in the same way.

I therefore want a small ordering of what a filter asks for: straight, left, average, paeth. Each level can also handle the ones before it, so the maximum over a group's rows selects the instantiation of `restore_steps`. The filter numbers in the file are not in that order, since sub is 1 and up is 2, so a table indexed by the number is clearer than comparing the numbers directly. Its size of five also gives the validity check: a filter of 5 or more is unknown, which is the same condition as being greater than `RowFilter::paeth`.

For the straight rows I considered a third kind of `Group`, used only when all sixteen rows are none or up. That would be simpler to dispatch, but a single sub row would push its fifteen neighbours back into the stagger, and groups starting at fixed multiples of sixteen would make the gain depend on where that row happens to stand. It is better for `restore_rows` to look at the row it has reached. If that row is straight, it is restored alone and the loop moves on by one row. Otherwise a group starts there and takes up to sixteen rows, whatever filters the following ones have.

This cannot increase the number of groups. Each group begins at the first row that really needs one and covers sixteen rows, so it is a greedy covering, and the fixed grid can never manage with fewer groups. Take 40 rows that are all up except row 20, which is sub. Today there are three groups, starting at rows 0, 16 and 32. With the new loop, rows 0 to 19 are restored alone, one group covers rows 20 to 35, and rows 36 to 39 are alone again.

Letting groups start anywhere has a consequence for the `inside` test. It currently requires `count_ == kRows`, so a group with fewer rows never counts as inside, and `take` then probably moves its pixels one at a time. On the fixed grid only an image whose height is no multiple of sixteen has such a group. Once groups can start at any row, an image of any height can end in one, so leaving the condition alone would make some files slower than they are now.

The condition is stricter than it has to be. A whole vector is safe for every row when the last row of the group has already begun and the first has not yet ended. The last row begins at step `count_ - 1`, so the test is `step + 1 >= count_` together with `step + kSteps <= width_`. For a full group this is exactly today's condition. For a group of 8 rows that are 100 pixels wide, the loop makes 14 iterations, and the 11 at steps 8 to 88 become inside, where today none of them is.

The bytes need some care in the straight path. PNG filters add bytes separately, without a carry from the low byte to the high one, and the differences are big-endian while the image holds native samples. `Group` wants the row above in file order, which is why `restore_rows` swaps it into `above`. A straight row can swap its differences instead and add them to the native pixels above as `Lanes`, because swapping both operands of a bytewise sum only swaps the result. That also spares the `std::transform` for those rows.

A tiny image shows this. Take two rows of two pixels: the first has filter none and the bytes 01 FF 00 02, the second has filter up and the bytes 01 02 FF FF. The first row gives 0x01FF and 0x0002. In the second, 01 + 01 is 02 and FF + 02 wraps to 01, so its first pixel is 0x0201, and the next is 0xFF01. Today this runs as a group with `count_` 2 and takes one staggered iteration. With the new path it is two calls that handle two pixels each, and the pixels are the same.

Widths that are no multiple of eight need a tail. I prefer one loop in which the number of pixels is the smaller of `kSteps` and what is left, and a copy helper that treats a full vector as a fixed-size `memcpy`. The compiler can then turn the common case into a plain load or store, while the last few pixels use a copy of variable length. The vectors start out as zeros, so the unused lanes are harmless, and nothing beyond the row is read or written.

The first row of an image has nothing above it. For filter up the guess is then 0, so the row comes out as it stands, just like filter none. A null pointer for the row above can stand for both cases, and it also keeps `to - width` from being formed before the start of the pixels. A group that starts at row 0 still finds zeros in `above`, because that buffer is filled only when `y > 0`.

Unknown filters still make `restore_rows` return false. An unknown number is never treated as straight, so it either starts a group or sits inside one, and `Group::restore` rejects it before writing any of that group. What can differ is how many rows the image already holds at that moment, since straight rows ahead of the bad one may have been written. The header makes no promise about the image in that case, and the caller in `png.cpp` returns `std::nullopt`.

A test should compare the result with a plain scalar decoder over random bytes and random filters. The widths should include 1, 7, 8, 9 and something above 40, and the heights should run from 1 to about 40. Besides mixed filters, it should cover images of only none and up rows, images with a single sub, average or paeth row at varying positions, and up in row 0. Filter 5 should be rejected both directly after straight rows and in the middle of a group. Those cases pin down the choice of path, the tail of a row and the wider `inside` condition.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// In a row each pixel waits for the one to its left. So sixteen rows are restored at once, each a pixel behind the row
-// above it: in every step a pixel of each, whose neighbours the steps before have made. Beyond a row's ends
-// everything is 0, as the filters want it.
+// With most filters each pixel of a row waits for the one to its left. So sixteen rows are restored at once, each a
+// pixel behind the row above it: in every step a pixel of each, whose neighbours the steps before have made. Beyond a
+// row's ends everything is 0, as the filters want it.
+// With the others a row waits only for the one above. It is restored by itself, unless it is among the sixteen of a
+// row before it.
 constexpr std::size_t kLanes = 8;
 constexpr std::size_t kHalves = 2;  // vectors whose work overlaps
 constexpr std::size_t kRows = kHalves * kLanes;
@@ -20,6 +22,13 @@
 using Pixels [[gnu::vector_size(16)]] = std::uint16_t;  // one of each row, or a row's in each step
 using Lanes [[gnu::vector_size(16)]] = std::uint8_t;    // their bytes, as they stand in a file
 using Block = std::array<Pixels, kSteps>;
+
+/// What a filter asks for: nothing from the left, the pixel there, or a guess that takes more. What does for one does
+/// for those before it too.
+enum class Work { straight, left, average, paeth };
+/// By the filter's number in the file.
+constexpr std::array<Work, 5> kWork{Work::straight, Work::left, Work::straight, Work::average,
+                                    Work::paeth};
 
 /// Rows of steps to steps of rows, and back.
 void transpose(Block& block) {
@@ -37,6 +46,31 @@
 Integers swap_bytes(Integers pixels) {
   if (std::endian::native == std::endian::big) return pixels;
   return static_cast<Integers>(pixels << 8 | pixels >> 8);
+}
+
+/// Copies at most a vector of pixels; a whole one, as most are, with a size that the compiler knows.
+void copy_pixels(void* to, const void* from, std::size_t count) {
+  if (count == kSteps)
+    std::memcpy(to, from, sizeof(Pixels));
+  else
+    std::memcpy(to, from, count * sizeof(std::uint16_t));
+}
+
+/// Restores a row of which no pixel waits for the one to its left.
+/// @param from its differences, as they stand in a file
+/// @param above the pixels that they are added to; null where those are 0
+void restore_straight(const unsigned char* from, std::size_t width, const std::uint16_t* above,
+                      std::uint16_t* to) {
+  for (std::size_t x = 0; x < width; x += kSteps) {
+    const std::size_t count = std::min(kSteps, width - x);
+    Pixels differences{}, guess{};
+    copy_pixels(&differences, from + 2 * x, count);
+    if (above != nullptr) copy_pixels(&guess, above + x, count);
+    // Byte by byte, as the filters want it: nothing is carried from the low one to the high one.
+    const Lanes sum =
+        reinterpret_cast<Lanes>(swap_bytes(differences)) + reinterpret_cast<Lanes>(guess);
+    copy_pixels(to + x, &sum, count);
+  }
 }
 
 /// The neighbour that is nearest to left + above - corner; the first of them where two are.
@@ -56,15 +90,18 @@
   void set(std::size_t lane, unsigned char filter) { filters_[filter][lane] = 0xFFFF; }
 
   /// The pixels of a step from their differences.
+  /// @tparam work at least what each of the rows asks for
   /// @param first above all others, and 0
-  template <bool with_paeth>
+  template <Work work>
   Pixels restore(Pixels differences, Pixels first) {
     const Lanes above = reinterpret_cast<Lanes>(
         __builtin_shufflevector(pixels(), Pixels{}, 8, 0, 1, 2, 3, 4, 5, 6) | first);
-    const Lanes half = (left_ & above) + ((left_ ^ above) >> 1);
-    Lanes guess =
-        (left_ & of(RowFilter::sub)) | (above & of(RowFilter::up)) | (half & of(RowFilter::average));
-    if constexpr (with_paeth) guess |= paeth(left_, above, corner_) & of(RowFilter::paeth);
+    Lanes guess = (left_ & of(RowFilter::sub)) | (above & of(RowFilter::up));
+    if constexpr (work >= Work::average) {
+      const Lanes half = (left_ & above) + ((left_ ^ above) >> 1);
+      guess |= half & of(RowFilter::average);
+    }
+    if constexpr (work >= Work::paeth) guess |= paeth(left_, above, corner_) & of(RowFilter::paeth);
     corner_ = above;
     left_ = reinterpret_cast<Lanes>(differences) + guess;
     return pixels();
@@ -94,33 +131,38 @@
         to_(to) {}
 
   bool restore() {
-    bool with_paeth = false;
+    Work most = Work::left;
     for (std::size_t row = 0; row < count_; ++row) {
       const unsigned char filter = rows_[row * stride()];
-      constexpr auto last = static_cast<unsigned char>(RowFilter::paeth);
-      if (filter > last) return false;
+      if (filter >= kWork.size()) return false;
       halves_[row / kLanes].set(row % kLanes, filter);
-      with_paeth = with_paeth || filter == last;
-    }
-    with_paeth ? restore_steps<true>() : restore_steps<false>();
+      most = std::max(most, kWork[filter]);
+    }
+    if (most == Work::paeth)
+      restore_steps<Work::paeth>();
+    else if (most == Work::average)
+      restore_steps<Work::average>();
+    else
+      restore_steps<Work::left>();
     return true;
   }
 
  private:
   std::size_t stride() const { return 1 + 2 * width_; }
 
-  template <bool with_paeth>
+  template <Work work>
   void restore_steps() {
     std::array<Half, kHalves> halves = halves_;
     for (std::size_t step = 0; step < width_ + count_ - 1; step += kSteps) {
       std::array<Block, kHalves> blocks{};
-      const bool inside = count_ == kRows && step + 1 >= kRows && step + kSteps <= width_;
+      // The last row has begun and the first has not ended: all have a whole vector.
+      const bool inside = step + 1 >= count_ && step + kSteps <= width_;
       for (std::size_t row = 0; row < count_; ++row)
         take(row, step, inside, blocks[row / kLanes][row % kLanes]);
       for (Block& block : blocks) transpose(block);
       for (std::size_t i = 0; i < kSteps; ++i) {
-        blocks[1][i] = halves[1].template restore<with_paeth>(blocks[1][i], halves[0].last());
-        blocks[0][i] = halves[0].template restore<with_paeth>(blocks[0][i], Pixels{above_[step + i]});
+        blocks[1][i] = halves[1].template restore<work>(blocks[1][i], halves[0].last());
+        blocks[0][i] = halves[0].template restore<work>(blocks[0][i], Pixels{above_[step + i]});
       }
       for (Block& block : blocks) transpose(block);
       for (std::size_t row = 0; row < count_; ++row)
@@ -165,10 +207,20 @@
 bool restore_rows(ByteView rows, Image& image) {
   const std::size_t width = image.width, stride = 1 + 2 * width;
   std::vector<std::uint16_t> above(width + kRows + kSteps);
-  for (std::size_t y = 0; y < image.height; y += kRows) {
+  for (std::size_t y = 0; y < image.height;) {
+    const unsigned char* const row = rows.data() + y * stride;
     std::uint16_t* const to = image.pixels.data() + y * width;
+    const unsigned char filter = *row;
+    if (filter < kWork.size() && kWork[filter] == Work::straight) {
+      const bool up = y > 0 && filter == static_cast<unsigned char>(RowFilter::up);
+      restore_straight(row + 1, width, up ? to - width : nullptr, to);
+      ++y;
+      continue;
+    }
+    // A group starts only at a row that needs one, so there are never more of them than sixteens of rows.
     if (y > 0) std::transform(to - width, to, above.begin(), swap_bytes<std::uint16_t>);
     if (!Group(rows.subspan(y * stride), width, above.data(), to).restore()) return false;
+    y += kRows;
   }
   return true;
 }
